The header of the sheet tests promises checks of clips, but the title's alignment tests look only at positions. A title line could lose its edge at the clip and they would still pass. PrintTextInArea is exercised only through whole sheets, so its placement and cutting are tied to the sheet's own measurements. Please pin down where a text is cut: for the title's sides and its moved top, for texts printed into freely chosen areas, and when a clip call fails. The recorder's own clip handling should be checked too, because these tests rest on it.

The opening comment says that the tests check lines, boxes and texts with their positions, fonts, colours and clips. For the title that promise is only partly kept. The alignment test compares `t[0].x` with the expected offset and `t[0].y` with 5.5, and then goes on to the next case. The test of a title with several lines also compares x and y. Neither of them looks at `clip`, although every `DrawnText` carries it.

This matters because position and clip depend on each other. `PrintTextInArea` rounds the offset to whole units, so a line can stand up to half a millimetre outside its area. `kRoundingAllowanceMm` exists for that reason and widens the clip on both sides. If that allowance were lost, the text would still be sent to the same position, but its last strokes would be missing on paper. A test that reads only x and y cannot see this.

The case with alignment 2 and width 29.5 shows it. The free space is 21.5, the offset goes to 22, and the line starts at 97.5. It therefore ends at 97.5 + 29.5 = 127, while the block itself ends at 126.5. With the present checks the case passes even if the clip stops at 126.5 and half a millimetre is cut away. With the new checks the clip has to run from 75 to 127, and the end of the line at 127 just fits.

I compare the clip's sides with fixed numbers and also compare the end of the line with the clip's right side. The fixed numbers catch a changed clip. The second comparison states why the clip has that width, so whoever changes the rounding later sees at once which condition breaks. The numbers are exact in binary, since they are all multiples of a half, so no tolerance is needed for 29.5 and 127.

For the title that is moved down, I check that both lines have the same clip and that its top is 15.5. The first line already has to stand at 15.5, and `PrintTextInArea` receives a single area for the text, so the top of the clip must follow the offset too. I leave the bottom of that clip unchecked. Whether the moved block keeps its full height or loses ten millimetres does not follow from these lines, and I do not want to fix a guess.

The larger gap is that `PrintTextInArea` is a public function with a precise contract, yet the tests reach it only through `PrintSheet`. The contract covers alignment by each line's own width, rounding of halves to the even neighbour, cutting at the top and bottom, and the allowance at the sides. On a sheet, these rules are mixed with the sheet's fixed coordinates. A direct test can choose its area so that each rule gives a distinct number.

I derive a small `AreaFixture` from `PrintFixture`. It sets the millimetre unit, a pitch of 4 and a width of 2 mm per character. The unit has to be set there because the surface starts in twips, and `PrintTextInArea` receives no unit of its own. The alternative would be to repeat these settings in each test, which would hide the few numbers that actually differ between them.

The main example is an area at 20.25 by 30.75, 21 mm wide and 10 mm high, with the lines "ab", "abcd", "abcdefghij" and "abc". Their widths are 4, 8, 20 and 6 mm. Centred, the first three have free halves of 8.5, 6.5 and 0.5, which go to 8, 6 and 0, so the lines start at 28.25, 26.25 and 20.25. Set right, they start at 37.25, 33.25 and 21.25. The quarter millimetres are deliberate: if the whole position were rounded instead of the offset, each of these values would change.

The same example pins the vertical rule. The lines start 0, 4 and 8 mm below the top, and the third one is printed although only 2 mm of it fit. The fourth would start at 12 mm, below the area, and must not appear. An area only 2 mm high is the extreme form of this: its first line is still printed and cut at 32, and the second is left out. I avoid a line that starts exactly on the bottom edge, because the contract does not say which way that goes.

A clip must also end with its text. Two areas that share the side at x = 30 get clips that overlap between 29.5 and 30.5, so each text has to carry its own box. A text printed on the surface afterwards must carry none. For the call sequence I add `clipsAreClosed`, which walks through the recorded calls and fails if a `Clip` follows another without a `ResetClip` between them, or if one is still open at the end. The test of wrapped texts uses it as well, since several lines inside one clip are where a missing reset is most likely.

For an alignment outside 0 to 2 the contract says that nothing is printed. The direct test asks for -1 and 3 and expects neither a drawn text nor a `Print` call. Looking at the calls matters here, because an empty line would be a `Print` call that leaves no drawn text.

The failure test goes through a list of calls that can fail, and neither `Clip` nor `ResetClip` is in it. Both may throw `PrinterError` like any other operation of the surface. I add them to the list, so the same expectations apply: the error leaves `PrintSheet`, the failing call is the last one recorded, and the document is not ended. `ResetClip` is the more interesting of the two, because at that point the text has already been drawn.

All of this trusts the recorder, so its clip needs a test of its own beside the one for units and cursor. A box set in centimetres has to be stored in millimetres and must keep its place when the unit changes afterwards. A second box replaces the first, `ResetClip` removes it, and a line drawn while a clip is set keeps its full length, as the interface says that lines are never cut. I keep the cursor inside each box, so the test does not depend on how a text wholly outside would be recorded.

The program itself does not change, and no existing check is dropped or relaxed. The opening comment needs a correction, because two tests now deal with the recorder and the tests with free areas deserve a mention. The expected values follow from the contract of `PrintTextInArea` and from the surface's interface. The point I would watch first when running the tests is whether a second `SetClip` really replaces the box and does not intersect with it, which the single stored rectangle makes very probable.

@@ -3,7 +3,8 @@
  * and the lines, boxes and texts with their positions, fonts, colours and clips. A test changes
  * the document and, where widths matter, replaces the recorder's text measuring, then prints and
  * reads the record. The record grows from print to print, so loops reset it between cases. The
- * last test checks the recorder itself, on whose units and cursor rules the others rest.
+ * AreaFixture tests print single texts into areas of their own, without a sheet. The last two
+ * tests check the recorder itself, on whose units, cursor and clip rules the others rest.
  */
 #include "layout/PrintSheet.h"
 #include "platform/RecordingPrinterSurface.h"
@@ -40,6 +41,38 @@
             if (t.text == text)
                 out.push_back(t);
         return out;
+    }
+    // The clip that belongs to a text area: as high as the area, and wider on both sides by the most
+    // that rounding to whole millimetres can move a line.
+    static QRectF clipFor(const QRectF& area)
+    {
+        return area.adjusted(-kRoundingAllowanceMm, 0, kRoundingAllowanceMm, 0);
+    }
+    // Whether each clip was taken back before the next one was set, and none is left at the end.
+    bool clipsAreClosed() const
+    {
+        bool open = false;
+        for (const auto& c : s.calls) {
+            if (c.op == "Clip") {
+                if (open)
+                    return false;
+                open = true;
+            } else if (c.op == "ResetClip") {
+                open = false;
+            }
+        }
+        return !open;
+    }
+};
+
+// Prints texts into areas the test chooses: lines 4 mm apart, characters 2 mm wide.
+struct AreaFixture : PrintFixture {
+    AreaFixture()
+    {
+        // On a sheet PrintSheet chooses the unit; here nobody else does.
+        s.SetScaleMode(PrinterSurface::Millimetre);
+        s.lineHeight = [](const Rec::FontState&) { return 4.0; };
+        s.measure = [](const Rec::FontState&, const QString& t) { return 2.0 * double(t.size()); };
     }
 };
 
@@ -309,6 +342,12 @@
         ASSERT_EQ(t.size(), 1u) << c.width.toStdString();
         EXPECT_DOUBLE_EQ(t[0].x, c.x) << c.align << " " << c.width.toStdString();
         EXPECT_FLOAT_EQ(t[0].y, 5.5f);
+        // The block ends at 126.5, but 29.5 mm moved by 22 end at 127. The clip has to reach that
+        // far, or the rounding would cost the line its last half millimetre.
+        ASSERT_TRUE(t[0].clip.has_value());
+        EXPECT_DOUBLE_EQ(t[0].clip->left(), 75.0);
+        EXPECT_DOUBLE_EQ(t[0].clip->right(), 127.0);
+        EXPECT_LE(t[0].x + c.width.toDouble(), t[0].clip->right());
     }
 }
 
@@ -335,6 +374,11 @@
     EXPECT_DOUBLE_EQ(abcd[0].y, 15.5 + 4.25);
     EXPECT_DOUBLE_EQ(ab[0].x, 75.5 + std::nearbyint(51 - 1.0 * em));
     EXPECT_DOUBLE_EQ(abcd[0].x, 75.5 + std::nearbyint(51 - 2.0 * em));
+    // One box cuts both lines, and its top has moved down with the title.
+    ASSERT_TRUE(ab[0].clip.has_value());
+    ASSERT_TRUE(abcd[0].clip.has_value());
+    EXPECT_EQ(*ab[0].clip, *abcd[0].clip);
+    EXPECT_DOUBLE_EQ(ab[0].clip->top(), 15.5);
     // The trailing line break gives one more, empty, line: it is placed and
     // printed, and draws nothing.
     std::vector<QString> printed;
@@ -443,6 +487,8 @@
         // go to 2, 2 and 12.
         EXPECT_DOUBLE_EQ(t[0].x, 75.5 + std::nearbyint((51 - width) / 2));
     }
+    // Several lines in one text must not leave its clip standing for the next text.
+    EXPECT_TRUE(clipsAreClosed());
 }
 
 TEST_F(PrintFixture, AlignmentOutsideTheCodesPrintsNothingOfThatText)
@@ -486,9 +532,86 @@
     }
 }
 
+TEST_F(AreaFixture, LinesArePlacedAndCutByTheirArea)
+{
+    // The corner lies on quarter millimetres, so rounding the whole position instead of the offset
+    // would show.
+    const QRectF area(20.25, 30.75, 21, 10);
+    const QStringList lines = {"ab", "abcd", "abcdefghij", "abc"};
+    struct Case {
+        int align;
+        double x[3];
+    };
+    // The first three lines leave 17, 13 and 1 mm free. Centred, all three are ties: 8.5, 6.5 and
+    // 0.5 go to 8, 6 and 0.
+    const Case cases[] = {
+        {0, {20.25, 20.25, 20.25}},
+        {1, {28.25, 26.25, 20.25}},
+        {2, {37.25, 33.25, 21.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        s.texts.clear();
+        PrintTextInArea(s, lines.join(QStringLiteral("\r\n")), area, c.align);
+        // The third line starts 8 mm down and is cut at 10; the fourth would start at 12.
+        ASSERT_EQ(s.texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& t = s.texts[i];
+            EXPECT_EQ(t.text, lines[i]);
+            EXPECT_DOUBLE_EQ(t.x, c.x[i]);
+            EXPECT_DOUBLE_EQ(t.y, 30.75 + 4.0 * i);
+            ASSERT_TRUE(t.clip.has_value());
+            EXPECT_EQ(*t.clip, clipFor(area));
+        }
+    }
+    EXPECT_TRUE(clipsAreClosed());
+}
+
+TEST_F(AreaFixture, AnAreaLowerThanALineShowsTheTopOfTheFirstLine)
+{
+    const QRectF area(20, 30, 21, 2);
+    PrintTextInArea(s, QStringLiteral("ab\r\nabcd"), area, 0);
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].text, QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(s.texts[0].y, 30);
+    ASSERT_TRUE(s.texts[0].clip.has_value());
+    EXPECT_EQ(*s.texts[0].clip, clipFor(area));
+}
+
+TEST_F(AreaFixture, NeighbouringAreasKeepTheirOwnClips)
+{
+    // The areas meet at 30, so their clips overlap from 29.5 to 30.5.
+    const QRectF first(10, 30, 20, 8);
+    const QRectF second(30, 30, 20, 8);
+    PrintTextInArea(s, QStringLiteral("abcd"), first, 0);
+    PrintTextInArea(s, QStringLiteral("abcde"), second, 2);
+    s.Print(QStringLiteral("free"), false);
+    ASSERT_EQ(s.texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.texts[0].x, 10);
+    EXPECT_DOUBLE_EQ(s.texts[1].x, 40);
+    ASSERT_TRUE(s.texts[0].clip.has_value());
+    EXPECT_EQ(*s.texts[0].clip, clipFor(first));
+    ASSERT_TRUE(s.texts[1].clip.has_value());
+    EXPECT_EQ(*s.texts[1].clip, clipFor(second));
+    // What is printed after them is not cut by either.
+    EXPECT_FALSE(s.texts[2].clip.has_value());
+}
+
+TEST_F(AreaFixture, AnUnknownAlignmentPrintsNothing)
+{
+    for (int align : {-1, 3}) {
+        PrintTextInArea(s, QStringLiteral("ab"), QRectF(20, 30, 21, 10), align);
+        EXPECT_TRUE(s.texts.empty()) << align;
+        // An empty line would leave no drawn text, so the calls are looked at as well.
+        EXPECT_TRUE(s.callsOf(QStringLiteral("Print")).empty()) << align;
+        EXPECT_TRUE(clipsAreClosed()) << align;
+    }
+}
+
 TEST_F(PrintFixture, AFailureLeavesAtOnceWithoutEndingTheDocument)
 {
-    for (const char* failing : {"ScaleMode", "Line", "Print", "FilledBox", "TextWidth", "EndDoc"}) {
+    for (const char* failing :
+         {"ScaleMode", "Line", "Clip", "Print", "ResetClip", "FilledBox", "TextWidth", "EndDoc"}) {
         s = Rec();
         // Without a background there would be no FilledBox call to fail.
         doc.TitleBackColor = 0;
@@ -547,3 +670,33 @@
     s.SetFontSize(0);  // keeps the size before
     EXPECT_EQ(s.fontState().size, 9);
 }
+
+TEST(RecordingSurface, ClipsAreKeptInMillimetresAndCutTextsOnly)
+{
+    Rec s;
+    s.SetScaleMode(PrinterSurface::Centimetre);
+    s.SetClip(1, 2, 4, 3);
+    // The box stays where it was set when the unit changes.
+    s.SetScaleMode(PrinterSurface::Millimetre);
+    s.SetCurrentX(12);
+    s.SetCurrentY(22);
+    s.Print(QStringLiteral("a"), false);
+    // A line across the box keeps its whole length.
+    s.Line(0, 25, 80, 25);
+    // A second box takes the place of the first.
+    s.SetClip(5, 6, 15, 16);
+    s.SetCurrentX(7);
+    s.SetCurrentY(8);
+    s.Print(QStringLiteral("b"), false);
+    s.ResetClip();
+    s.Print(QStringLiteral("c"), false);
+    ASSERT_EQ(s.texts.size(), 3u);
+    ASSERT_TRUE(s.texts[0].clip.has_value());
+    EXPECT_EQ(*s.texts[0].clip, QRectF(QPointF(10, 20), QPointF(40, 30)));
+    ASSERT_TRUE(s.texts[1].clip.has_value());
+    EXPECT_EQ(*s.texts[1].clip, QRectF(QPointF(5, 6), QPointF(15, 16)));
+    EXPECT_FALSE(s.texts[2].clip.has_value());
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.lines[0].x1, 0);
+    EXPECT_DOUBLE_EQ(s.lines[0].x2, 80);
+}
